The end-of-input session test says that the other host's relay is untouched when one engine ends, but it checks only that engine's exit and output. Make it show that the connected session carries datagrams beforehand, and that the surviving relay still serves its client afterwards.

The test connects the pair and later ends host A's input. For host B, it then claims that the relay is untouched. What follows that comment is `f->b->finish(20s)`, a clean exit and empty output. Those checks say something about B's process and its events, but they never contact the relay. The connected session is also never used: `connectPair` returning a value is the only evidence that it works.

Suppose B closes its loopback relay as soon as A disappears, writes no event and still exits with status 0. Under the present lines `ob.out` is "" and the test passes. With a TURN client already allocated on B, a `CreatePermission` for `relayB->peer` sent after A's exit gets no answer in that situation, so the test fails on the missing response. If the relay answers but has lost the allocation, I expect an error response, and `isSuccess()` catches that.

I open both relays straight after the pair connects and send one datagram each way with `expectRelayed`. The loopback event is read by index from the history, so I first assert that both summaries equal `kConnectedOrder`; a changed order then stops the test before a wrong event is used. This belongs ahead of the probing, waiting and gathering sessions. A silent STUN server holds a session for only about 3 s, and extra work after those starts could let a legitimate event slip into the output that must be empty.

For the check after A's exit I prefer repeating `CreatePermission` on the existing client to calling `openRelay` again. A second client would need a second allocation, and whether the relay grants one is a separate question. The same permission request has already succeeded inside `openRelay`, so repeating it tests survival alone. I do not send a datagram to A at that point, because nobody is left to receive it. The existing checks on B's exit and silence stay, and they now also cover a relay with a live client.

@@ -351,6 +351,17 @@
   ASSERT_TRUE(lab::connectPair(*f->a, f->paramsA, *f->b, f->paramsB, {}, 30s).has_value());
   EngineHost& a = *f->a;
 
+  // Connected: a session that carries datagrams both ways. Done before the
+  // other sessions start, whose phases last only seconds.
+  ASSERT_EQ(a.summaries(), kConnectedOrder);
+  ASSERT_EQ(f->b->summaries(), kConnectedOrder);
+  auto relayA = lab::openRelay(f->net->A(), a.history()[5]);
+  ASSERT_TRUE(relayA.has_value()) << relayA.error().Message();
+  auto relayB = lab::openRelay(f->net->B(), f->b->history()[5]);
+  ASSERT_TRUE(relayB.has_value()) << relayB.error().Message();
+  expectRelayed(*relayA, *relayB, "from A before the end");
+  expectRelayed(*relayB, *relayA, "from B before the end");
+
   // Probing: a peer that never answers.
   StartParams probing = toPeer("p-probing");
   probing.stunURLs = f->paramsA.stunURLs;
@@ -372,7 +383,11 @@
   const auto o = a.finish(20s);
   lab::expectCleanExit(o);
   EXPECT_EQ(o.out, "") << "events after the end of input";
-  // The other side's relay is untouched by it.
+  // The other side's relay is untouched by it: the allocation made before
+  // still takes its client's requests.
+  auto permission = relayB->client->CreatePermission(relayB->peer);
+  ASSERT_TRUE(permission.has_value()) << permission.error().Message();
+  EXPECT_TRUE(permission->isSuccess()) << "error code " << permission->code;
   const auto ob = f->b->finish(20s);
   lab::expectCleanExit(ob);
   EXPECT_EQ(ob.out, "");
